When a music test fails, its message rarely says what happened. If the expected samples are missing from the output, the test reports only that they are missing. It does not say whether the output was silent, cut short, or wrong from some frame on. A wait that runs out does not report the mixer's state, and a refused Ogg file gives no reason. These tests depend on sox, SDL_mixer and a real-time driver, so a failure on a busy machine can be hard to repeat. The failure messages should carry enough detail to diagnose from the log. A refused file that the frame loop starts anyway should be reported by name. Existing checks and limits stay as they are.

The music tests compare what was played with what should have been played, and they do it well. The weakness is in what they say when the comparison fails. A search that finds nothing returns `std::string::npos`, so gtest prints the same huge number on both sides of the comparison, followed by one fixed sentence. That sentence names the broken expectation, but it gives no clue about the captured audio.

The message in the replacement test shows the problem most clearly. It says that the new music is not in the output, "or the old one was mixed into it". Those are two different faults, and the test leaves the reader to guess between them even though it holds the complete capture in `audio`. The information exists at the moment of failure and is then thrown away.

I want three kinds of detail. The first is a summary of the output: how many frames there are, how many of them sound, where sound begins and ends, and the peak of each channel. The second applies to a missing sequence: how much of its beginning does appear somewhere, and which frame breaks the match. The third is the mixer's own view, meaning whether it counts the music as playing or paused, and the last SDL error.

These belong in the music fixture as small static functions that return a `std::string`. Every test in the file can then stream them into an assertion it already has. Printing the details unconditionally, or recording them as test properties, would add noise to passing runs. gtest evaluates the streamed operands only when an assertion fails, so a passing run never does the extra scanning.

`CapturedAudio` would be another natural home for the summary, since it already offers `SoundingFrames`, `Peak` and `FindFrames`. However, it is shared with the other sound tests, and the need here is specific to the music tests. The public accessors are enough to build the summary from outside, so I keep it local and leave the shared type alone.

For a missing sequence, the simplest idea is to line up the first sounding output frame with the start of the sequence. That works for a whole file but fails for the half-volume test, which searches for the last half second of a longer sound. So `DescribeMissing` tries every output frame from the search's starting point, counts how many frames match from there, and keeps the longest run. When two runs are equally long, it keeps the earlier one.

The half-volume test makes a good example. The expected tail holds 44100 interleaved samples, which is 22050 frames, and each sample is halved by integer division toward zero. A sample of -3 therefore becomes -1. Suppose the mixer rounded downward and produced -2 instead. Today the message says only "the end was not played at half amplitude". The new text adds something like "closest match: 40 of 22050 frames from output frame 66150, then expected (-1, -1), got (-2, -2)", which points straight at rounding. A wrong volume would break the match with values that are far apart.

A short match needs careful reading. A sine normally starts at or near zero, so its first frame can match any silent output frame. A result of 1 matching frame against silence therefore means that effectively nothing was found. The output summary comes first in the same message, so its count of sounding frames and its peaks help to put such a small number in context.

The boundaries need care because this code runs on output that is already known to be wrong. When no output frame sounds, the summary stops after the counts, so the loops that look for the first and last sounding frame always have one to find. The match loop checks both the sequence length and `FrameCount` before it reads a sample. If the best run reaches the end of the output, the message says that the output ends there, instead of reading a frame that does not exist. An empty sequence gives 0 of 0 frames and reads nothing.

`WaitUntilMusicEnds` has a different problem. Its `ASSERT_LT` sits inside the helper, so gtest reports the helper's line and not the caller's. The first test waits twice, once for the original play and once for the restart, and both would report "the music never ended". I give the helper a text argument that defaults to "the music", so other calls keep compiling and keep that wording, while the second wait names the restarted music. The mixer state is added as well, because music that is paused still counts as playing and would never end by itself. The limit of 20 seconds and the 2 ms polling stay.

The Ogg test is where the mixer's error matters most, because SDL_mixer can be built without a particular decoder. Today a refused file shows only that `PlayMusic` returned something other than 1. The new message adds the text from `SDL_GetError`. `PlayMusic` probably leaves the loader's error in place, but an earlier call may also have set it, so the message calls it the last SDL error and does not claim that it is the cause.

Some failures are about where sound lies, not about a missing sequence. In the stop test, the position of the last sounding frame next to the total frame count shows whether the music ran on or came back. In the replacement test I also name the frame at which the new music ends. If that music starts at frame 20000, its 8820 frames end at frame 28820, and a last sounding frame of 33000 then shows how long the unwanted sound went on.

The refused-files test has a gap in what it can attribute. `KeepMusicLooping` runs after each file, but the consequence is checked only through the combined output at the end. If one refused file left music behind, the final check would fail without naming it. Checking `Mix_PlayingMusic` straight after `KeepMusicLooping` ties the failure to one name. This should hold today, since `PlayMusic` is documented to leave nothing playing when it returns 0, and the frame loop's step restarts only music that has reached its end. The silence check on the whole output remains.

The new code needs only `<sstream>` from the standard library and one more SDL_mixer query, `Mix_PausedMusic`. All the tolerances and expected values are unchanged. I don't plan a separate test for the message functions, since they affect no result. What is worth confirming by hand is that a deliberately wrong expected sample produces a message that names the right frame, and that a silent capture produces the short summary.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "host/frame_present.h"
@@ -51,12 +52,71 @@
     std::memcpy(samples.data(), file.data() + data + 8, samples.size() * 2);
     return samples;
   }
-  // Mixes until the music has ended by itself; fails the test after 20 s.
-  void WaitUntilMusicEnds() {
+  // The Describe functions make the text of failure messages; a passing test never calls them.
+
+  // Whether the mixer counts the music as playing or paused, and the last error SDL recorded,
+  // which an earlier call may have left.
+  static std::string DescribeMixer() {
+    std::ostringstream text;
+    text << "mixer: music " << (Mix_PlayingMusic() != 0 ? "playing" : "not playing");
+    if (Mix_PausedMusic() != 0) text << ", paused";
+    text << ", last SDL error: \"" << SDL_GetError() << "\"";
+    return text.str();
+  }
+  // How much was played, where sound begins and ends, and how loud it gets.
+  static std::string DescribeOutput(const CapturedAudio& audio) {
+    const std::size_t sounding = audio.SoundingFrames();
+    std::ostringstream text;
+    text << "output: " << audio.FrameCount() << " frames, " << sounding << " sounding";
+    if (sounding == 0) return text.str();
+    // At least one frame sounds, so both loops stop inside the output.
+    std::size_t first = 0;
+    while (audio.Left(first) == 0 && audio.Right(first) == 0) ++first;
+    std::size_t last = audio.FrameCount() - 1;
+    while (audio.Left(last) == 0 && audio.Right(last) == 0) --last;
+    text << " (frames " << first << " to " << last << "), peak " << audio.Peak(0) << " left, "
+         << audio.Peak(1) << " right";
+    return text.str();
+  }
+  // For a sequence FindFrames did not find from fromFrame on: the output, the longest run of
+  // frames that matches the beginning of the sequence, and the frame that breaks that run.
+  static std::string DescribeMissing(const CapturedAudio& audio, const std::vector<std::int16_t>& sequence,
+                                     std::size_t fromFrame = 0) {
+    const std::size_t wanted = sequence.size() / 2;
+    std::size_t bestStart = fromFrame;
+    std::size_t bestLength = 0;
+    for (std::size_t start = fromFrame; start < audio.FrameCount(); ++start) {
+      std::size_t length = 0;
+      while (length < wanted && start + length < audio.FrameCount() &&
+             audio.Left(start + length) == sequence[length * 2] &&
+             audio.Right(start + length) == sequence[length * 2 + 1]) {
+        ++length;
+      }
+      if (length > bestLength) {
+        bestStart = start;
+        bestLength = length;
+      }
+    }
+    std::ostringstream text;
+    text << DescribeOutput(audio) << "; closest match: " << bestLength << " of " << wanted << " frames";
+    if (bestLength == 0) return text.str();
+    text << " from output frame " << bestStart;
+    const std::size_t broken = bestStart + bestLength;
+    if (broken >= audio.FrameCount()) {
+      text << ", then the output ends";
+    } else if (bestLength < wanted) {
+      text << ", then expected (" << sequence[bestLength * 2] << ", " << sequence[bestLength * 2 + 1]
+           << "), got (" << audio.Left(broken) << ", " << audio.Right(broken) << ")";
+    }
+    return text.str();
+  }
+  // Mixes until the music has ended by itself; fails the test after 20 s. The failure names the
+  // music as what, because gtest reports the line in here and not the caller's.
+  void WaitUntilMusicEnds(const char* what = "the music") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 2 ms while the mixer reports music playing.
     while (Mix_PlayingMusic() != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the music never ended";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what << " never ended; " << DescribeMixer();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -70,17 +130,20 @@
   // The music stays ended through these 150 ms; only KeepMusicLooping starts it again.
   MixAtLeast(150);  // no frame presented: the music stays silent
   KeepMusicLooping();
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
-  WaitUntilMusicEnds();
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music was not started again; " << DescribeMixer();
+  WaitUntilMusicEnds("the restarted music");
   StopMusic();
 
   const CapturedAudio audio = Capture();
   const std::size_t first = audio.FindFrames(sine);
-  ASSERT_NE(first, std::string::npos) << "the file's samples are not in the output";
+  ASSERT_NE(first, std::string::npos)
+      << "the file's samples are not in the output; " << DescribeMissing(audio, sine);
   // sine.size() / 2 is the file's frame count, because the samples interleave two channels. The
   // second search starts where the first copy ends.
   const std::size_t second = audio.FindFrames(sine, first + sine.size() / 2);
-  ASSERT_NE(second, std::string::npos) << "the music did not start again from its beginning";
+  ASSERT_NE(second, std::string::npos)
+      << "the music did not start again from its beginning after the copy at frame " << first << "; "
+      << DescribeMissing(audio, sine, first + sine.size() / 2);
   const std::size_t gap = second - (first + sine.size() / 2);
   // The gap must be at least the 150 ms of output, less one mix block, the step in which output is
   // produced.
@@ -90,12 +153,14 @@
 }
 
 TEST_F(MusicTest, AnOggFilePlaysAtItsLevelForItsLength) {
-  EXPECT_EQ(PlayMusic(Sine("sine.ogg", "0.5").c_str()), 1);
+  // SDL_mixer can be built without an Ogg decoder; its error then tells why the file is refused.
+  EXPECT_EQ(PlayMusic(Sine("sine.ogg", "0.5").c_str()), 1) << DescribeMixer();
   WaitUntilMusicEnds();
   const CapturedAudio audio = Capture();
   // Half a second of frames, give or take 2000, with a peak near the 0.8 volume sox was given.
-  EXPECT_NEAR(static_cast<double>(audio.SoundingFrames()), SoundDevice::kOutputRate / 2, 2000);
-  EXPECT_NEAR(audio.Peak(0), 0.8 * 32767, 1500);
+  EXPECT_NEAR(static_cast<double>(audio.SoundingFrames()), SoundDevice::kOutputRate / 2, 2000)
+      << DescribeOutput(audio);
+  EXPECT_NEAR(audio.Peak(0), 0.8 * 32767, 1500) << DescribeOutput(audio);
 }
 
 TEST_F(MusicTest, HalfVolumeHalvesEverySample) {
@@ -111,7 +176,8 @@
   // exact match with the output.
   for (std::int16_t& sample : tail) sample = static_cast<std::int16_t>(sample / 2);
   const CapturedAudio audio = Capture();
-  EXPECT_NE(audio.FindFrames(tail), std::string::npos) << "the end was not played at half amplitude";
+  EXPECT_NE(audio.FindFrames(tail), std::string::npos)
+      << "the end was not played at half amplitude; " << DescribeMissing(audio, tail);
 }
 
 TEST_F(MusicTest, StopMusicSilencesAndTheFrameLoopDoesNotRestartIt) {
@@ -124,12 +190,14 @@
   MixAtLeast(200);
 
   const CapturedAudio audio = Capture();
-  EXPECT_GT(audio.SoundingFrames(), 0u);
-  EXPECT_LT(audio.SoundingFrames(), static_cast<std::size_t>(SoundDevice::kOutputRate));
+  EXPECT_GT(audio.SoundingFrames(), 0u) << "the music never played; " << DescribeOutput(audio);
+  EXPECT_LT(audio.SoundingFrames(), static_cast<std::size_t>(SoundDevice::kOutputRate))
+      << "the music played on after the stop; " << DescribeOutput(audio);
   std::size_t trailingSilence = 0;
   // Counts back from the last frame while the left channel is zero.
   for (std::size_t frame = audio.FrameCount(); frame-- > 0 && audio.Left(frame) == 0;) ++trailingSilence;
-  EXPECT_GE(trailingSilence, static_cast<std::size_t>(SoundDevice::kOutputRate / 5));
+  EXPECT_GE(trailingSilence, static_cast<std::size_t>(SoundDevice::kOutputRate / 5))
+      << "the output does not end in silence; " << DescribeOutput(audio);
 }
 
 TEST_F(MusicTest, PlayMusicWhileMusicPlaysReplacesIt) {
@@ -145,9 +213,14 @@
   // Finding the second file's samples intact shows the first music was not mixed over them; after
   // their end, channel 0 must stay silent.
   const std::size_t start = audio.FindFrames(replacement);
-  ASSERT_NE(start, std::string::npos) << "the new music is not in the output, or the old one was mixed into it";
-  EXPECT_GT(audio.Energy(0, 0, start), 0) << "the first music never played";
-  EXPECT_EQ(audio.Energy(0, start + replacement.size() / 2, audio.FrameCount()), 0) << "the first music came back";
+  ASSERT_NE(start, std::string::npos)
+      << "the new music is not in the output, or the old one was mixed into it; "
+      << DescribeMissing(audio, replacement);
+  const std::size_t end = start + replacement.size() / 2;
+  EXPECT_GT(audio.Energy(0, 0, start), 0)
+      << "the first music never played before frame " << start << "; " << DescribeOutput(audio);
+  EXPECT_EQ(audio.Energy(0, end, audio.FrameCount()), 0)
+      << "the first music came back; the new music ends at frame " << end << "; " << DescribeOutput(audio);
 }
 
 TEST_F(MusicTest, FilesThatAreNotMusicReturnZeroAndNothingPlays) {
@@ -164,9 +237,11 @@
     // Called after each refused file, to check that no failed load leaves music that the frame
     // loop would start.
     KeepMusicLooping();
-  }
-  MixAtLeast(100);
-  EXPECT_EQ(Capture().SoundingFrames(), 0u);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << name << " was refused, but the frame loop started music";
+  }
+  MixAtLeast(100);
+  const CapturedAudio audio = Capture();
+  EXPECT_EQ(audio.SoundingFrames(), 0u) << DescribeOutput(audio);
 }
 
 TEST_F(MusicTest, PresentFrameRestartsMusicThatHasEnded) {
